The calendar arithmetic behind TowerDateTime is written by hand and mixes signed and unsigned integers, so it is hard to verify, and FromCivil gets some inputs wrong. Day 0 of March 2000 does not give 29 February, month 15 of 2026 gives 3 March 2027 instead of 1 March, and month -1 gives nonsense. Please let the standard library supply the calendar rules, and make FromCivil carry months and days outside their normal range in both directions, as it already does for hours. Results for ordinary dates, ParseIso's answers and the range of years must stay as they are.

The conversion between calendar fields and the microsecond count rests on four helpers: DaysFromCivil, CivilFromDays, FloorDiv and DaysInMonth. The first two work with eras of 400 years, years that begin in March, and constants such as 719468 and 146096. They are correct for ordinary dates, but a reader can hardly check them without deriving them again. DaysInMonth then states the leap year rule a second time, in a different form.

The real defect is in the types. FromCivil takes month and day as int and casts both to unsigned before it calls DaysFromCivil. The comment above FromCivil says that it does not check ranges and that times beyond the day carry over. Nothing there says what happens to a month or a day outside its range, and the answer today depends on how the unsigned arithmetic happens to wrap.

Day 0 shows this well. For FromCivil(2026, 3, 0, 0, 0, 0), yoe is 26 and doy wraps to the largest unsigned value, but adding it to 9496 in doe wraps back to 9495. The result is 28 February 2026, which is what a caller would expect. So the idiom looks as if it works.

For FromCivil(2000, 3, 0, 0, 0, 0), yoe is 0, so nothing brings the wrapped value back. With 32-bit unsigned, doe stays at 4294967295, and the function returns day 4294978312 where 11016 is right. FromCivil then multiplies that day number up to microseconds, which overflows a signed 64-bit integer. The correct answer is 29 February 2000.

Months fail differently. Month 0 and month 13 come out right today, because the March-based formula reaches that far on both sides. Month 15 does not: for FromCivil(2026, 15, 1, 0, 0, 0) the formula gives an offset of 367 days from 1 March 2026, which is 3 March 2027 and not 1 March. Month -1 becomes a huge unsigned number, and the offset computed from it is meaningless.

I could patch this by making the helpers signed and normalising the month first. That would fix the results, but it would leave the hand-written calendar in place and add more code to it. The program already needs C++20, since the class defaults its three-way comparison, and C++20 brings year_month_day, local_days and hh_mm_ss. I prefer to let std::chrono own the rules and keep only what is specific to this class. Whether every supported toolchain ships these calendar types is still to be checked, because some standard libraries gained them late.

One limit of the library matters. std::chrono::year holds only values up to 32767 in either direction, while a signed 64-bit count of microseconds reaches roughly 290000 years to each side of 1970. The present CivilFromDays handles those years, so converting a day number straight to year_month_day would be a quiet regression. I therefore split off whole 400-year cycles first, hand the library only the remainder, and add the cycles back afterwards.

The cycle fits chrono's own units exactly. The library defines a year as 146097/400 days and a month as a twelfth of that year, so a duration of 400 years is precisely 146097 days. This means that floor and the implicit conversions between Months, Years, Cycles and Days are exact integer operations. I declare these four with a 64-bit count, because the library's own versions may use an int.

DaysFromCivil then becomes short. It forms one month count from the year and the month, splits it into cycle, year of the cycle and month of the year with chrono::floor, and asks the library for the first of that month. The day is added as a plain signed offset. For March 2000 with day 0, the month count is 24002, which is cycle 5 with a remainder of 2 months. The first of March is day 11017, and the offset of -1 gives 11016. For month 15 of 2026, the count is 24326, which leads to 1 March 2027.

In the other direction, CivilFromDays takes the remainder within a cycle as days after 1 January 1970, so the library only meets the years 1970 to 2369. Adding 400 years for each cycle gives the true year, because the Gregorian calendar repeats after one cycle. The function keeps its output parameters, since TowerDateTime::Civil is private to the class and a free function cannot name it.

In ToCivil, chrono::floor replaces FloorDiv and rounds down in the same way. A count of -1 still gives second -1 and day -1, hence 31 December 1969, 23:59:59 with microsecond 999999. I keep the order of first seconds and then days. Subtracting whole days directly from the microseconds would convert the day back to microseconds, and near the lowest representable count that product overflows for a large part of a day, whereas going through seconds limits this to the last partial second, as now.

ParseIso must stay strict even though FromCivil becomes more lenient, because it passes its fields on to FromCivil. Its range test therefore stays in front of that call, and year_month_day::ok takes over the month and day part. That call refuses month 0, month 13, day 0 and 29 February 2026, and accepts 29 February 2024, just as the present condition does. The month no longer serves as an array index here, so the comment about testing it first goes as well. Preferences and the simulator's start option are read through ParseIso, which makes this strictness worth keeping.

Callers that pass ordinary dates see no difference. The save benchmark builds 1 January 2026 at 9:00, and the simulator runner builds the last second of the year 9000; both follow the same calendar as before. In FromCivil, the hours, minutes and seconds are now chrono durations added to a 64-bit day count, so a very large hour no longer overflows the int product hour * 3600 either. MICROS_PER_SECOND stays, while SECONDS_PER_DAY has no remaining purpose.

A test should pin down the cases that are wrong today: FromCivil(2000, 3, 0, ...) equals 29 February 2000, month 15 of 2026 equals 1 March 2027, and month -1 of 2026 equals November 2025. It should also hold the cases that must not move: hour 24, month 0, month 13, the microsecond before 1970, and 29 February in 1900, 2000 and 2024 through ParseIso. A round trip through a year beyond 32767 is worth adding, since it is the case that the cycle handling exists for.

@@ -2,61 +2,54 @@
  * Converts between calendar fields and one signed count of microseconds since 1970 in local civil
  * time. FromCivil and ParseIso build the count, and ToCivil splits it again for the getters and
  * ToIsoString. Arithmetic and comparison work on the count alone, so carries over days, months and
- * leap years need no code of their own.
+ * leap years need no code of their own. The calendar rules themselves come from std::chrono.
  */
 #include "platform/TowerDateTime.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
-constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day at the very end; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days, after which the calendar repeats. The adjustment rounds
-    // down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Gives the days before the month, counted from March 1: March gives 2 / 5 = 0 and April 155 /
-    // 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of days from 0000-03-01 to 1970-01-01, so the latter comes out as day
-    // 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The library's own types for these units may count in an int; these always count in 64 bits.
+using Days = chrono::duration<std::int64_t, chrono::days::period>;
+using Months = chrono::duration<std::int64_t, chrono::months::period>;
+using Years = chrono::duration<std::int64_t, chrono::years::period>;
+// The Gregorian calendar repeats after 400 years, which are exactly 146097 days. chrono::year ends
+// at 32767, so whole cycles are split off before the library sees a date.
+using Cycles = chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, chrono::years::period>>;
+
+// Days since 1970-01-01 of a proleptic Gregorian date. Months outside 1 to 12 carry into the
+// years, and days outside the month into the months around it.
+Days DaysFromCivil(int year, int month, int day) {
+    const Months monthCount = Years(year) + Months(month) - Months(1);
+    const Cycles cycles = chrono::floor<Cycles>(monthCount);
+    const Months monthOfCycle = monthCount - cycles;
+    const Years yearOfCycle = chrono::floor<Years>(monthOfCycle);
+    const Months monthOfYear = monthOfCycle - yearOfCycle;
+    const chrono::year_month_day first = chrono::year(static_cast<int>(yearOfCycle.count())) /
+                                         static_cast<int>(monthOfYear.count() + 1) / 1;
+    const Days firstOfMonth = chrono::local_days(first).time_since_epoch();
+    // The day is a plain signed offset, so day 0 is the last day of the month before.
+    return cycles + firstOfMonth + Days(day) - Days(1);
 }
 
-// The inverse of DaysFromCivil, with the same March-based years and eras.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days so that dividing by 365 gives the year of the era: the last day,
-    // 146096, becomes 145999 and gives 399.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
-
-// Rounds down where plain division rounds toward zero. One microsecond before 1970 is thus second
-// -1 with microsecond 999999, not a negative fraction.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
+// The inverse of DaysFromCivil for dates within their normal ranges.
+void CivilFromDays(Days days, int& year, int& month, int& day) {
+    const Cycles cycles = chrono::floor<Cycles>(days);
+    // Less than one cycle after 1970-01-01, so the library works on the years 1970 to 2369.
+    const auto dayOfCycle = chrono::duration_cast<chrono::days>(days - cycles);
+    const chrono::year_month_day date{chrono::local_days(dayOfCycle)};
+    year = static_cast<int>(date.year()) + static_cast<int>(Years(cycles).count());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 bool ParseFixed(std::string_view text, std::size_t pos, std::size_t len, int& out) {
@@ -75,20 +68,16 @@
     return std::from_chars(first, last, out).ec == std::errc{};
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : DAYS[month - 1];
-}
-
 }  // namespace
 
-// Does not check ranges; times beyond the day carry over, so hour 24 is the next midnight.
+// Does not check ranges; fields beyond their range carry over in both directions. Hour 24 is the
+// next midnight, day 0 the last day of the month before, and month 13 the next January.
 TowerDateTime TowerDateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                                        int microsecond) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const std::int64_t seconds = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
-    return TowerDateTime(seconds * MICROS_PER_SECOND + microsecond);
+    const chrono::microseconds sinceEpoch = DaysFromCivil(year, month, day) + chrono::hours(hour) +
+                                            chrono::minutes(minute) + chrono::seconds(second) +
+                                            chrono::microseconds(microsecond);
+    return TowerDateTime(sinceEpoch.count());
 }
 
 TowerDateTime TowerDateTime::FromMicrosSinceEpoch(std::int64_t m) {
@@ -114,24 +103,27 @@
             micro *= 10;
         }
     }
-    // The month is tested before DaysInMonth, which uses it as an array index.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59) {
+    // FromCivil would carry fields that are out of range, so they are refused here.
+    const chrono::year_month_day date = chrono::year(year) / month / day;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     return FromCivil(year, month, day, hour, minute, second, micro);
 }
 
 TowerDateTime::Civil TowerDateTime::ToCivil() const {
-    const std::int64_t totalSeconds = FloorDiv(micros, MICROS_PER_SECOND);
-    const std::int64_t days = FloorDiv(totalSeconds, SECONDS_PER_DAY);
-    const std::int64_t secondOfDay = totalSeconds - days * SECONDS_PER_DAY;
+    const chrono::microseconds sinceEpoch(micros);
+    // floor rounds down where plain division rounds toward zero. One microsecond before 1970 is
+    // thus second -1 with microsecond 999999, not a negative fraction.
+    const auto totalSeconds = chrono::floor<chrono::seconds>(sinceEpoch);
+    const auto days = chrono::floor<Days>(totalSeconds);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(totalSeconds - days);
     Civil c{};
     CivilFromDays(days, c.year, c.month, c.day);
-    c.hour = static_cast<int>(secondOfDay / 3600);
-    c.minute = static_cast<int>(secondOfDay / 60 % 60);
-    c.second = static_cast<int>(secondOfDay % 60);
-    c.microsecond = static_cast<int>(micros - totalSeconds * MICROS_PER_SECOND);
+    c.hour = static_cast<int>(timeOfDay.hours().count());
+    c.minute = static_cast<int>(timeOfDay.minutes().count());
+    c.second = static_cast<int>(timeOfDay.seconds().count());
+    c.microsecond = static_cast<int>((sinceEpoch - totalSeconds).count());
     return c;
 }
 
